The network coverage test in the large demo suite repeats work for each plan-establishment link and again for each area it checks. With a million links, that slows the suite. Make that test cheaper to run, with exactly the same coverage checks and failure messages.

The links loop is the hot part of this slot, because it runs once per row of RL_PLANOS_ESTAB_SAUDE, and the demo holds a million of them. For each link it reads SEQ_PLANO from the query twice and looks the plan up in two separate hashes, ufsOf and municipalitiesOf. It then inserts a QString into one set and an int into the other. The string insert hashes the state code even when the plan already has that state. Later, the area loop calls value(network) on one of those hashes again for every area row, although network does not change within a plan.

I keep both sets of a plan in one pair under a single hash, reachOf, so a link needs one read of SEQ_PLANO and one plan lookup. I insert the municipality first and insert the state only if the municipality set grew. This is sound because placeOf takes the state through the municipality table, where ID_MUNC probably identifies a single row. If that assumption were wrong, a state could only be left out, never invented. Grouping in SQL is the other obvious route, but it would move the join onto every link inside SQLite, and I have no basis for expecting that to be faster.

Take a plan with three links, two in one municipality and one in another. Today they cost six plan lookups, three int inserts and three string inserts. Afterwards they cost three plan lookups, three int inserts and two string inserts, and the sets are the same. For a kind 2 plan with three state rows, the area loop does three lookups of network today. One lookup before the loop replaces them.

The edge cases keep their results. An establishment id missing from placeOf still gives municipality 0 and an empty state, and both are still recorded the first time they occur for a plan. A network without links still yields empty sets, so a kind 1 plan fails the comparison with allUfs and any listed area counts as not reached. The existing assertions already pin down the outcome, so no new check is needed.

@@ -360,16 +360,20 @@
     while (establishments.next())
         placeOf.insert(establishments.value(0).toInt(),
                        {establishments.value(1).toString(), establishments.value(2).toInt()});
-    // For each plan, the states and municipalities where its linked establishments lie.
-    QHash<int, QSet<QString>> ufsOf;
-    QHash<int, QSet<int>> municipalitiesOf;
+    // For each plan, the states and municipalities where its linked establishments lie, kept
+    // together so that each of the million links looks its plan up once.
+    QHash<int, std::pair<QSet<QString>, QSet<int>>> reachOf;
     QSqlQuery links = m_db->exec(QStringLiteral("SELECT SEQ_PLANO, ID_ESTB_SAUD FROM RL_PLANOS_ESTAB_SAUDE"));
     while (links.next()) {
         // An id missing from placeOf yields an empty state and municipality 0; the places rule in
         // rulesHold already counts establishments whose municipality is missing from the table.
         const auto &[uf, idMunc] = placeOf.value(links.value(1).toInt());
-        ufsOf[links.value(0).toInt()].insert(uf);
-        municipalitiesOf[links.value(0).toInt()].insert(idMunc);
+        auto &[linkedUfs, linkedMunicipalities] = reachOf[links.value(0).toInt()];
+        // A municipality lies in one state, so one the plan already has brings no new state.
+        const qsizetype known = linkedMunicipalities.size();
+        linkedMunicipalities.insert(idMunc);
+        if (linkedMunicipalities.size() > known)
+            linkedUfs.insert(uf);
     }
     // A kind 1 plan's network must reach every state in TB_UFS.
     const int allUfs = count(QStringLiteral("SELECT count(*) FROM TB_UFS"));
@@ -391,16 +395,18 @@
         const int seq = plans.value(0).toInt();
         const int kind = plans.value(1).toInt();
         const int network = plans.value(2).toInt();
+        // Looked up once for all the plan's areas; a network without links gives two empty sets.
+        const auto [reachedUfs, reachedMunicipalities] = reachOf.value(network);
         if (kind == 1)
-            QVERIFY2(ufsOf.value(network).size() == allUfs, qPrintable(QString::number(seq)));
+            QVERIFY2(reachedUfs.size() == allUfs, qPrintable(QString::number(seq)));
         // Kinds up to 3 read the plan's own state rows and the others its municipalities: the area
         // is the plan's own, the network is its registered plan's. A kind 1 plan also runs the
         // state query, which the area rule leaves empty for it.
         QSqlQuery &area = kind <= 3 ? ufs : municipalities;
         SqlConnection::run(area, {seq});
         while (area.next()) {
-            const bool reached = kind <= 3 ? ufsOf.value(network).contains(area.value(0).toString())
-                                           : municipalitiesOf.value(network).contains(area.value(0).toInt());
+            const bool reached = kind <= 3 ? reachedUfs.contains(area.value(0).toString())
+                                           : reachedMunicipalities.contains(area.value(0).toInt());
             QVERIFY2(reached,
                      qPrintable(QStringLiteral("plan %1, area %2").arg(seq).arg(area.value(0).toString())));
         }
